The draw node tests check filled circles, polygons, segments, rectangles, lines and single points, but several other shapes are never drawn. A dot, a triangle, a stretched circle, a polyline, a batch of points, a polygon border, a circle outline or a Bezier curve could land on the wrong pixels and the tests would still pass. Please extend the tests to cover these shapes. They should check pixels that must be coloured and nearby pixels that must stay black, and confirm that the additional filled shapes still share a single draw call.

The tests here work by drawing a few shapes, running one frame and reading single pixels back. That is a good method, but it only protects the shapes that are actually drawn. DrawNode also offers drawDot, drawTriangle, a drawSolidCircle with scales, drawPoly, drawPoints, drawCircle and two Bezier calls, and no test draws any of them. A polygon is drawn, but with a border width of 0, so the border is untested as well.

The cause is simply missing cases, so the remedy is to add cases and not to change the existing ones. Shapes that belong with an existing theme go into the test that already has it, in free space to the right or above, and the existing probes keep their positions and expected colours. The polygon border with the circle outlines, and the curves, each need their own comments about geometry, so they get their own tests.

In the first test I add a dot, a triangle and a stretched solid circle after the segment. The dot sits at (800, 100) with radius 20. The probe at (815, 100) is inside it, while (818, 118) is about 25 from the centre and therefore outside, although a square of the same half width would cover it. That second probe is what separates a circle from a square.

The stretched circle has radius 20 with scales 2 and 1, so it reaches 40 sideways and 20 upwards. The probe at (1080, 100) must be blue and the one at (1050, 130) must be black. If the two scales were swapped, the shape would reach x = 1070 and y = 140, and both checks would fail. Today that mistake changes no pixel that is read, because no solid circle is drawn with scales.

The draw call expectation of 1 at the end of that test becomes a little stronger, because six shapes now have to go out together. The header describes a DrawNode as drawn in one submission, and these few vertices are far below the 16-bit index limit, so the count has to stay at 1. The comment above it speaks of three shapes, which would no longer be true, so I reword it without a number.

For polylines, the interesting part is the closePolygon argument. I draw the same right-angled path twice, once open and once closed, 200 apart. The closing side of the open path would pass through (550, 150), so that pixel must be black, and the matching pixel at (750, 150) must be blue. Checking only the closed path would not notice a function that always closes.

For drawPoints, two points of size 6 at (400, 250) and (420, 250) must both be green, and (410, 250) between them must be black. This shows that the count is respected and that the points are not joined. I also probe (402, 152) on the existing single point. Its pixel centre is 2.5 from the middle on both axes, so it is inside a square reaching 3 to each side, yet about 3.5 away in a straight line and outside a circle of radius 3. The header promises a square point, and the present probes at (400, 150) and (405, 150) cannot tell the two apart.

The polygon border is documented as lying borderWidth points either side of the edges. With a lower edge at y = 100 and a width of 5, the border runs from 95 to 105. I therefore expect blue at y = 97 and y = 103, green at y = 110 and black at y = 90. If the 5 were taken as the full width, the border would run from 97.5 to 102.5, and the pixel at 103, whose centre is at 103.5, would turn green. The probe at 103 also shows that the border lies over the fill.

The circle outlines use a line width of 4 and pass false for drawLineToCenter, so the centre of the plain ring must be black while (449, 150) and (400, 199) are red. The stretched ring has scales 2 and 1 and reaches x = 700. The pixel at (650, 150) must be black, because an unstretched ring of radius 50 would pass through it. I do not probe the line to the centre, since its direction is only loosely described in the header and I would be guessing.

For the curves I use points that are easy to compute by hand. The quadratic curve from (100, 100) over the control point (200, 300) to (300, 100) is at (200, 200) halfway. The cubic one is at (500, 250) halfway and at (431.25, 212.5) after a quarter. The quarter point matters because swapping the two control points leaves the halfway point where it is, but moves the quarter point to x = 487.5. With 32 segments both parameters fall on a vertex of the polyline, so the approximation adds no error there. Black probes on the straight chord and on the control points' height rule out drawing either of those instead.

Pixels are sampled at their centres, half a point up and to the right of the named coordinate. I keep each probe clear of any shape edge with that offset included, so the existing tolerance of 1 is enough. What still has to be checked is a run on a machine where EGL gives a context, because the fixture skips these tests elsewhere.

@@ -28,6 +28,11 @@
   // The 10 is a radius: 5 off the axis is blue and 15 off is not, and the cap reaches past the end
   // at x = 700.
   d->drawSegment({500, 100}, {700, 100}, 10, {0, 0, 1, 1});
+  // The probe at (818, 118) is about 25 from the centre: outside the dot, inside its square.
+  d->drawDot({800, 100}, 20, {1, 0, 0, 1});
+  d->drawTriangle({850, 50}, {950, 50}, {900, 150}, {0, 1, 0, 1});
+  // Stretched to reach 40 sideways and 20 upwards. Swapped scales would fail both probes.
+  d->drawSolidCircle({1050, 100}, 20, 0, 64, 2, 1, {0, 0, 1, 1});
   scene->addChild(d);
   runAndDraw(scene);
   EXPECT_PIXEL_NEAR(100, 100, kRed, 1);
@@ -38,8 +43,37 @@
   EXPECT_PIXEL_NEAR(600, 105, kBlue, 1);
   EXPECT_PIXEL_NEAR(705, 100, kBlue, 1);  // the round end
   EXPECT_PIXEL_NEAR(600, 115, kBlack, 1);
-  // All three shapes, though of different kinds and colours, must go out in one draw call.
+  EXPECT_PIXEL_NEAR(815, 100, kRed, 1);
+  EXPECT_PIXEL_NEAR(818, 118, kBlack, 1);
+  EXPECT_PIXEL_NEAR(900, 80, kGreen, 1);
+  EXPECT_PIXEL_NEAR(860, 140, kBlack, 1);
+  EXPECT_PIXEL_NEAR(1080, 100, kBlue, 1);
+  EXPECT_PIXEL_NEAR(1050, 130, kBlack, 1);
+  // The shapes, though of different kinds and colours, must all go out in one draw call.
   EXPECT_EQ(renderer().getDrawCallsLastFrame(), 1u);
+}
+
+TEST_F(DrawNodeTest, PolygonBorderAndCircleOutlines) {
+  Scene* scene = Scene::create();
+  DrawNode* d = DrawNode::create();
+  // The border reaches 5 to each side of the edges, so the lower one runs from y = 95 to 105.
+  const Vec2 square[4] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+  d->drawPolygon(square, 4, {0, 1, 0, 1}, 5, {0, 0, 1, 1});
+  d->setLineWidth(4);
+  d->drawCircle({400, 150}, 50, 0, 64, false, {1, 0, 0, 1});
+  // Stretched to reach x = 700. Without the stretch it would pass through x = 650.
+  d->drawCircle({600, 150}, 50, 0, 64, false, 2, 1, {1, 0, 0, 1});
+  scene->addChild(d);
+  runAndDraw(scene);
+  EXPECT_PIXEL_NEAR(150, 90, kBlack, 1);
+  EXPECT_PIXEL_NEAR(150, 97, kBlue, 1);
+  EXPECT_PIXEL_NEAR(150, 103, kBlue, 1);  // over the fill
+  EXPECT_PIXEL_NEAR(150, 110, kGreen, 1);
+  EXPECT_PIXEL_NEAR(449, 150, kRed, 1);
+  EXPECT_PIXEL_NEAR(400, 199, kRed, 1);
+  EXPECT_PIXEL_NEAR(400, 150, kBlack, 1);  // neither filled nor joined to the centre
+  EXPECT_PIXEL_NEAR(699, 150, kRed, 1);
+  EXPECT_PIXEL_NEAR(650, 150, kBlack, 1);
 }
 
 TEST_F(DrawNodeTest, OutlinesLinesAndPoints) {
@@ -51,6 +85,13 @@
   // The 6 is the full width, reaching 3 to each side, so x = 405 stays black. Taken as a half
   // width it would reach 406 and fail.
   d->drawPoint({400, 150}, 6, {0, 1, 0, 1});
+  const Vec2 points[2] = {{400, 250}, {420, 250}};
+  d->drawPoints(points, 2, 6, {0, 1, 0, 1});
+  // The same path open and closed. The closing side runs through (550, 150) or (750, 150).
+  const Vec2 open[3] = {{500, 100}, {600, 100}, {600, 200}};
+  d->drawPoly(open, 3, false, {0, 0, 1, 1});
+  const Vec2 closed[3] = {{700, 100}, {800, 100}, {800, 200}};
+  d->drawPoly(closed, 3, true, {0, 0, 1, 1});
   scene->addChild(d);
   runAndDraw(scene);
   EXPECT_PIXEL_NEAR(150, 100, (Color4B{255, 255, 255, 255}), 1);
@@ -58,6 +99,14 @@
   EXPECT_PIXEL_NEAR(300, 150, kRed, 1);
   EXPECT_PIXEL_NEAR(400, 150, kGreen, 1);
   EXPECT_PIXEL_NEAR(405, 150, kBlack, 1);
+  EXPECT_PIXEL_NEAR(402, 152, kGreen, 1);  // the corner: a point is square, not round
+  EXPECT_PIXEL_NEAR(400, 250, kGreen, 1);
+  EXPECT_PIXEL_NEAR(410, 250, kBlack, 1);
+  EXPECT_PIXEL_NEAR(420, 250, kGreen, 1);
+  EXPECT_PIXEL_NEAR(550, 100, kBlue, 1);
+  EXPECT_PIXEL_NEAR(600, 150, kBlue, 1);
+  EXPECT_PIXEL_NEAR(550, 150, kBlack, 1);
+  EXPECT_PIXEL_NEAR(750, 150, kBlue, 1);
 }
 
 TEST_F(DrawNodeTest, OpacityAndTranslucentColours) {
@@ -80,6 +129,26 @@
   EXPECT_EQ(d->getVertexCount(), 0u);
   step();
   EXPECT_PIXEL_NEAR(125, 125, kBlack, 0);
+}
+
+TEST_F(DrawNodeTest, BezierCurves) {
+  Scene* scene = Scene::create();
+  DrawNode* d = DrawNode::create();
+  d->setLineWidth(4);
+  // Halfway along, the curve is at (200, 200), between the chord and the control point.
+  d->drawQuadBezier({100, 100}, {200, 300}, {300, 100}, 32, {1, 0, 0, 1});
+  // Halfway along, this one is at (500, 250). After a quarter it is at (431.25, 212.5), which
+  // swapped control points would miss.
+  d->drawCubicBezier({400, 100}, {400, 300}, {600, 300}, {600, 100}, 32, {0, 1, 0, 1});
+  scene->addChild(d);
+  runAndDraw(scene);
+  EXPECT_PIXEL_NEAR(200, 200, kRed, 1);
+  EXPECT_PIXEL_NEAR(200, 100, kBlack, 1);
+  EXPECT_PIXEL_NEAR(200, 300, kBlack, 1);
+  EXPECT_PIXEL_NEAR(431, 212, kGreen, 1);
+  EXPECT_PIXEL_NEAR(500, 250, kGreen, 1);
+  EXPECT_PIXEL_NEAR(500, 100, kBlack, 1);
+  EXPECT_PIXEL_NEAR(500, 300, kBlack, 1);
 }
 
 TEST_F(DrawNodeTest, BadShapesAreIgnored) {
